The serial device tests never pin down what happens when a line goes away or when the port is a plain network byte stream. TSerialDevice promises that a hang-up ends a pending wait, that reads and writes then move nothing until the device is closed, and that a "tcp://" port passes bytes unchanged. Please cover these promises for a pseudo-terminal and for a plain network port, including a queued read that the hang-up cuts short and reopening the same device afterwards. The existing loopback servers duplicate their socket setup, and that setup should be shared rather than copied a third time.

The introductory comment lists what these tests are for: device names, open failures, line parameters, reads within their time-outs, and the event wait with its release. The end of a line is missing from that list, and so are network ports. Yet the device layer makes firm promises about both, and a user who unplugs an adapter or loses a connection depends on them directly.

The promises are in the declaration of TSerialDevice. Once the line has hung up, Write returns 0, WriteSome returns -1 and WaitEvent returns false, and this holds until the device is closed. A connection that ends is meant to behave exactly like a tty that hung up. Since one sentence covers both kinds of line, one test with a row for each kind fits it well.

The pseudo-terminal row needs nothing new, because PtyPair already has CloseMaster. The network row needs a far side that the test can control. Both loopback servers build an rfc2217 address and send the COM port option, so neither can stand in for a plain stream. I therefore need a third server, and the shape of the present two decides how I add it.

FloodingServer and StalledServer each open a socket, bind it to the loopback interface, listen, read the port back, start a thread, poll up to 60000 ms for a client and accept it. A third copy of that would be hard to justify. The copies have also drifted apart already: when bind fails, FloodingServer returns before starting its thread, while StalledServer leaves Port at 0 and starts the thread anyway.

I put the shared part in a base class, LoopbackServer, which owns the listening socket, the port, the URL with its scheme, the accept step and the thread. Start does nothing when Port is 0, so both Telnet servers now handle a failed setup the way FloodingServer does today. The wait for a client stays at 60000 ms, and the bytes that the two servers send do not change.

A virtual Serve called from a thread that the base constructor starts would be the obvious design, but it is a trap, because the thread could run before the derived object exists. Start is therefore called from the body of the derived constructor and takes a function. By then the derived members, such as FRelease and FLock, are initialised.

Destruction has the same problem in reverse. The thread of StalledServer uses FRelease, FLock and FReceived, and these are destroyed before the base destructor runs. So ~StalledServer has to call Release and then Join itself. FloodingServer captures only the number of bytes to send, by value, and can leave the join to the base.

Join checks joinable, which also removes an awkward step in Received. At present Received joins the thread and then assigns a new thread with an empty body, only so that the join in the destructor stays legal. With the check, a second Join simply returns, and Received needs nothing but Join before it returns the bytes.

The plain server needs no thread at all. A client can connect while the server is merely listening, so the test opens the device first and then takes the client on its own thread. After that it writes, reads and hangs up through direct calls, much as it does with PtyPair. This keeps the moment of the hang-up in the hands of the test.

For the plain stream I send all 256 byte values in both directions. The value that matters is FF, because Telnet gives it a meaning and a plain stream must not. The 256 bytes that the device writes must arrive as the same 256 bytes. In the other direction the server sends its 256 bytes and closes at once, so the test also shows that the last bytes before the end of a connection are delivered, and that the device then reports HungUp. CarriesLineSettings must be false for such a port.

In the hang-up test I do not require that the first wait after the hang-up fails. The end of a TCP connection can make a socket readable, so WaitEvent may well report EV_RXCHAR once and leave it to the next read to find the end. The test therefore waits and reads in a loop, as a monitor would, and requires that the loop ends within 10 seconds with HungUp set. That holds for either order. A scope guard closes the device, so a failed check releases the loop instead of blocking in the destructor of the future.

After the hang-up the test checks the results that callers depend on: ReadAvailable gives 0, Write of "out" gives 0, and WriteSome of the same three bytes gives -1. The device still counts as open at that point. The test then closes it and opens a second pseudo-terminal with the same object, where HungUp must be false, Session must differ, one byte must come in and "out" must go out. Without this last part, a flag that survives into the next session would go unnoticed.

The receive queue has a related promise: End makes a waiting Read return with what is there. In readsReturnWithinTheirTimeouts the reader thread loops until stopping is set and never calls End. Suppose "de" is queued, the master closes, and 100 bytes are asked for with a total time-out of 60000 ms. With the present loop, that Read would sit out the whole minute before returning 2. I let the loop also stop on HungUp and call End afterwards, so the same Read returns 2 as soon as the hang-up is noticed, and the test requires less than 30000 ms.

The earlier checks in that test keep their meaning, because the line is up during all of them and the loop runs as before. I wait until both bytes are in the queue before closing the master, since a hang-up may discard bytes that the kernel still holds on a pseudo-terminal. The time limits are deliberately loose: each one separates an immediate return from an expired time-out, and none of them measures speed.

@@ -1,6 +1,7 @@
 // The serial device layer on real pseudo-terminals: device names, open
 // failures, line parameters, reads through the receive queue within their
-// time-outs, the event wait and its release.
+// time-outs, the event wait and its release, the end of a line; and on
+// loopback sockets: network ports, with and without line settings.
 #include "platform/ModemStatus.h"
 #include "platform/TReceiveQueue.h"
 #include "platform/TSerialDevice.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -49,37 +51,70 @@
     return wait.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
-// A Telnet server on a loopback port that sends Flood bytes of data before
-// it takes the COM port option, then waits until the client hangs up.
-class FloodingServer {
+// A listening socket on a loopback port for one client; Port stays 0 when
+// it could not be set up.
+class LoopbackServer {
 public:
-    explicit FloodingServer(qint64 flood) {
+    explicit LoopbackServer(const QString& scheme) : FScheme(scheme) {
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(FListen, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(FListen, 1) != 0 ||
-            ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        if (::bind(FListen, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::listen(FListen, 1) == 0 &&
+            ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            Port = ntohs(address.sin_port);
+    }
+    ~LoopbackServer() {
+        Join();
+        ::close(FListen);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+    QString Url() const { return QStringLiteral("%1://127.0.0.1:%2").arg(FScheme).arg(Port); }
+    quint16 Port = 0;
+
+protected:
+    // The client's socket, or -1 when none came within a minute.
+    int Accept() {
+        pollfd waiting{FListen, POLLIN, 0};
+        return ::poll(&waiting, 1, 60000) > 0 ? ::accept(FListen, nullptr, nullptr) : -1;
+    }
+    // Takes the client on a thread of its own and closes its socket after
+    // Serve. A class whose members Serve uses joins in its own destructor.
+    void Start(const std::function<void(int)>& serve) {
+        if (Port == 0)
             return;
-        Port = ntohs(address.sin_port);
-        FThread = std::thread([this, flood] { Serve(flood); });
-    }
-    ~FloodingServer() {
+        FThread = std::thread([this, serve] {
+            const int fd = Accept();
+            if (fd < 0)
+                return;
+            serve(fd);
+            ::close(fd);
+        });
+    }
+    void Join() {
         if (FThread.joinable())
             FThread.join();
-        ::close(FListen);
-    }
-    QString Url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(Port); }
-    quint16 Port = 0;
+    }
 
 private:
-    void Serve(qint64 flood) {
-        pollfd waiting{FListen, POLLIN, 0};
-        const int fd = ::poll(&waiting, 1, 60000) > 0 ? ::accept(FListen, nullptr, nullptr) : -1;
-        if (fd < 0)
-            return;
+    const QString FScheme;
+    int FListen = -1;
+    std::thread FThread;
+};
+
+// A Telnet server on a loopback port that sends Flood bytes of data before
+// it takes the COM port option, then waits until the client hangs up.
+class FloodingServer : public LoopbackServer {
+public:
+    explicit FloodingServer(qint64 flood) : LoopbackServer(QStringLiteral("rfc2217")) {
+        Start([flood](int fd) { Serve(fd, flood); });
+    }
+
+private:
+    static void Serve(int fd, qint64 flood) {
         const QByteArray chunk(64 * 1024, 'x');
         bool sent = true;
         for (qint64 at = 0; sent && at < flood; at += chunk.size())
@@ -90,54 +125,70 @@
         char buffer[4096];
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
-        ::close(fd);
-    }
-
-    int FListen = -1;
-    std::thread FThread;
+    }
+};
+
+// The far side of a plain byte stream on a loopback port, played by the
+// test itself as the master side of a PtyPair is.
+class PlainServer : public LoopbackServer {
+public:
+    PlainServer() : LoopbackServer(QStringLiteral("tcp")) {}
+    ~PlainServer() { HangUp(); }
+    // Takes the client, which has connected already.
+    bool TakeClient() {
+        FLine = Accept();
+        return FLine >= 0;
+    }
+    bool Write(const QByteArray& bytes) {
+        return ::send(FLine, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Reads until Count bytes arrived or 5 s passed without a new one.
+    QByteArray Read(qsizetype count) {
+        QByteArray bytes;
+        char buffer[4096];
+        pollfd line{FLine, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&line, 1, 5000) > 0) {
+            const ssize_t n = ::read(FLine, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            bytes.append(buffer, n);
+        }
+        return bytes;
+    }
+    void HangUp() {
+        if (FLine >= 0)
+            ::close(FLine);
+        FLine = -1;
+    }
+
+private:
+    int FLine = -1;
 };
 
 // A Telnet server on a loopback port that takes the COM port option, then
 // reads nothing until Release(); Received() is all it got, once the client
 // hung up.
-class StalledServer {
+class StalledServer : public LoopbackServer {
 public:
-    StalledServer() {
-        FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(FListen, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-            ::listen(FListen, 1) == 0 &&
-            ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            Port = ntohs(address.sin_port);
-        FThread = std::thread([this] { Serve(); });
+    StalledServer() : LoopbackServer(QStringLiteral("rfc2217")) {
+        Start([this](int fd) { Serve(fd); });
     }
     ~StalledServer() {
         Release();
-        FThread.join();
-        ::close(FListen);
-    }
-    QString Url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(Port); }
+        Join();
+    }
     void Release() { FRelease.store(true); }
     QByteArray Received() {
-        FThread.join();
-        FThread = std::thread([] {});
+        Join();
         return FReceived;
     }
     bool HasReceived(const QByteArray& bytes) {
         const std::lock_guard guard(FLock);
         return FReceived.contains(bytes);
     }
-    quint16 Port = 0;
 
 private:
-    void Serve() {
-        pollfd waiting{FListen, POLLIN, 0};
-        const int fd = ::poll(&waiting, 1, 60000) > 0 ? ::accept(FListen, nullptr, nullptr) : -1;
-        if (fd < 0)
-            return;
+    void Serve(int fd) {
         const char doComPort[] = {char(0xFF), char(0xFD), 44};
         ::send(fd, doComPort, sizeof doComPort, MSG_NOSIGNAL);
         while (!FRelease.load())
@@ -147,14 +198,11 @@
             const std::lock_guard guard(FLock);
             FReceived.append(buffer, n);
         }
-        ::close(fd);
-    }
-
-    int FListen = -1;
+    }
+
     std::atomic<bool> FRelease{false};
     std::mutex FLock;
     QByteArray FReceived;
-    std::thread FThread;
 };
 
 // The process's peak resident size (VmHWM) in kB; ResetPeakMemory sets the
@@ -318,10 +366,11 @@
         TReceiveQueue queue(4096);
         std::atomic<bool> stopping{false};
         std::thread reader([&] {
-            while (!stopping) {
+            while (!stopping && !device.HungUp()) {
                 device.ReadAvailable(queue);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            queue.End();
         });
         const auto stop = qScopeGuard([&] {
             stopping = true;
@@ -355,6 +404,16 @@
         timer.start();
         QCOMPARE(queue.Read(buffer, 100, {TCommTimeouts::MaxTimeout, 0, 0, 0, 0}), 0u);
         QVERIFY(timer.elapsed() < 1000);
+
+        // The line goes: the read ends with what came before, long before
+        // its time-out.
+        pty.Write("de");
+        QTRY_COMPARE(queue.Count(), 2u);
+        pty.CloseMaster();
+        timer.start();
+        QCOMPARE(queue.Read(buffer, 100, {0, 0, 60000, 0, 0}), 2u);
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("de"));
     }
 
     void waitReportsWaitingBytesUntilTheyAreRead() {
@@ -513,6 +572,37 @@
         QVERIFY2(growthMb < 40, qPrintable(QString::number(growthMb)));
     }
 
+    // A plain network port hands bytes on as they are, Telnet's command
+    // byte FF among them, and tells that line settings go nowhere. What the
+    // server sent before it hung up still arrives.
+    void aPlainNetworkPortPassesEveryByteValue() {
+        PlainServer server;
+        TSerialDevice device;
+        QVERIFY2(device.Open(server.Url()), qPrintable(device.ErrorText()));
+        QVERIFY(server.TakeClient());
+        QVERIFY(!device.CarriesLineSettings());
+        QByteArray all(256, 0);
+        for (int i = 0; i < all.size(); ++i)
+            all[i] = char(i);
+        QCOMPARE(device.Write(all.constData(), 256), 256);
+        QCOMPARE(server.Read(256), all);
+
+        QVERIFY(server.Write(all));
+        server.HangUp();
+        TReceiveQueue queue(4096);
+        QElapsedTimer guard;
+        guard.start();
+        while (!device.HungUp() && guard.elapsed() < 10000) {
+            if (device.ReadAvailable(queue) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        QVERIFY(device.HungUp());
+        QCOMPARE(queue.Count(), 256u);
+        QByteArray received(256, 0);
+        QCOMPARE(queue.Take(received.data(), 256), 256u);
+        QCOMPARE(received, all);
+    }
+
     // Line settings for a server whose socket is full: the call does not
     // wait for room, and the commands reach the server whole, after the
     // data written before them and before the data written after them,
@@ -560,6 +650,54 @@
         QVERIFY(received.endsWith("yy"));
     }
 
+    // A line that goes away ends a pending wait; nothing is read or written
+    // any more until the device is closed, which can then open another line.
+    void aHungUpLineStaysGoneUntilTheDeviceIsClosed_data() {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("pseudo-terminal") << false;
+        QTest::newRow("network port") << true;
+    }
+    void aHungUpLineStaysGoneUntilTheDeviceIsClosed() {
+        QFETCH(bool, network);
+        PtyPair pty;
+        PlainServer server;
+        TSerialDevice device;
+        QVERIFY2(device.Open(network ? server.Url() : pty.SlavePath()),
+                 qPrintable(device.ErrorText()));
+        QVERIFY(!network || server.TakeClient());
+        QVERIFY(device.SetEventMask(EV_RXCHAR));
+        TReceiveQueue queue(16);
+        // The end may show as bytes to read first, so the wait is repeated
+        // after a read, as the port's monitor does.
+        auto monitor = std::async(std::launch::async, [&] {
+            for (quint32 events = 0; device.WaitEvent(events);)
+                device.ReadAvailable(queue);
+        });
+        const auto release = qScopeGuard([&] { device.Close(); });
+        QVERIFY(monitor.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        if (network)
+            server.HangUp();
+        else
+            pty.CloseMaster();
+        QVERIFY(monitor.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        QVERIFY(device.HungUp());
+        QVERIFY(device.IsOpen());
+        QCOMPARE(device.ReadAvailable(queue), 0);
+        QCOMPARE(device.Write("out", 3), 0);
+        QCOMPARE(device.WriteSome("out", 3, 50), -1);
+
+        const quint64 session = device.Session();
+        device.Close();
+        PtyPair next;
+        QVERIFY(device.Open(next.SlavePath()));
+        QVERIFY(!device.HungUp());
+        QVERIFY(device.Session() != session);
+        QVERIFY(next.Write("x"));
+        QTRY_COMPARE(device.InputQueueCount(), 1);
+        QCOMPARE(device.Write("out", 3), 3);
+        QCOMPARE(next.Read(3), QByteArray("out"));
+    }
+
     void maskChangeAndCloseReleaseAWait() {
         PtyPair pty;
         TSerialDevice device;
